Every frame of an animated GIF carries its own colour table today, even when the first frame already holds all the colours it needs. At 256 entries that is 768 bytes a frame, which adds up in long animations with a steady set of colours.

The first frame's colours should serve as the colour table of the whole file. A later frame should go without a table of its own when its colours are all there and its own table would be just as large. What each frame shows, its timing and the error messages must stay as they are.

At present `start()` passes `nullptr` as the colour map to `EGifPutScreenDesc`, with a comment saying that every frame brings its own palette. `putFrame` then builds a `GifColourMap` for each picture and passes `map.get()` to `EGifPutImageDesc` without exception. A colour table takes three bytes an entry, so a 256-entry map costs 768 bytes, and that cost recurs for each frame whose map has that size.

That is wasteful when the colours hardly vary. Suppose the first frame has 200 colours and each later frame changes pixels in 150 of them. The later palette then has 151 entries, counting the transparent one, so its map has 256. With 100 frames, the 99 later ones store 76032 bytes of tables, although all of those colours already stand in the first frame's table.

The format has a place for a shared table, namely the screen descriptor. Once the first frame's map is written there instead of in the image descriptor, the first frame costs the same number of bytes as before, because its table only moves. Later frames can then refer to it by passing a null map. giflib keeps the screen's map in `SColorMap`, so `putFrame` can read it back from the handle and the class needs no new member.

The order of writing has to change for this. The screen descriptor precedes all images, yet its palette is known only after `indexPicture` has run on the first frame. I therefore keep the size check, the opening and `EGifSetGifVersion` in `start()`, and move the screen descriptor and the loop block to a local function, `putHeader`. `putFrame` calls it when `SColorMap` is still null. The version call still comes before the descriptor, as its comment demands.

The alternative is to index the first frame inside `start()`. That would either index it twice or make `start()` write an image as well. Leaving the indexing in `putFrame` keeps one path for all frames, and the `transparency` argument keeps its meaning: false for the first frame, true for the others.

Reusing the shared table is not always a gain, and this decides the rule. The LZW code size follows from the size of the map in use, so a frame with two changed colours, which needs only a 4-entry map of 12 bytes, would start with much wider codes under a 256-entry table. On a long stream that can cost more than the 12 bytes. I therefore reuse the table only when `gifMapSize(entries)` equals the shared `ColorCount`. The initial code size is then the same and the indices are merely renumbered one for one, so the compressed data should be as long as before and the table is pure saving.

The renumbering happens in `moveToFilePalette`. It maps each colour of the shared table to its index, then looks up every palette entry of the frame except the one at `unchangedIndex`, which is only a placeholder. If one colour is missing, it returns nothing before touching any index, and the frame goes out with its own map as it does today. Both sides of the lookup carry a full alpha byte, so a difference in alpha alone cannot spoil a match.

Transparency needs some care. In a frame's own palette, index 0 is reserved for unchanged pixels, but in the shared table index 0 is a real colour of the first frame. The frame may need that colour, so index 0 cannot simply stay transparent. Any shared entry that this frame does not use will do instead, because the control block names the transparent index for each frame separately. One such entry always exists: the frame's palette has at most as many entries as the shared map, and one of them is the placeholder.

Take a first frame of four colours, and suppose they get the indices black 0, white 1, red 2 and blue 3. The second frame changes a strip of three pixels to blue, unchanged, white. Suppose its own palette is the placeholder, blue and white, which is three entries and so a map of 4. Today the row is stored as 1, 0, 2 with a 12-byte table. Under the new rule the map sizes match, blue moves to 3 and white to 1, the first free index is 0, and the row becomes 3, 0, 1 with no table.

Now take a frame in which nothing changed, after a first frame of 200 colours. The see-through pixel gives an empty palette, `entries` is 1 and the map size is 2, which differs from 256. That frame keeps its own two-entry table exactly as now. The same goes for a frame that brings in a colour the first frame lacks, and for one that needs a larger map than the file has.

A first frame with too many colours is quantised, and its table then holds the quantised colours. Later frames will probably match it seldom, because the lookup is exact, and they fall back to their own tables. I do not want a nearest-colour match here, since it would alter what the frame shows.

Writing one picture is now needed from three points: the first frame, a frame on the shared table, and a frame with its own. I put the control block, the image descriptor and the rows into `putPicture`, where a null map means the file's palette. When a frame without a table follows one with a table, giflib's handle still holds the earlier local map. I would rather not depend on whether giflib frees it, so `putPicture` frees it and clears the pointer first.

The messages keep their text. The size check still precedes everything else, and a giflib failure still goes through `gifReason`. One small difference is that if memory runs out while the first frame is being indexed, the screen descriptor has not been written yet. That file is of no use after a failure anyway. `Animation.cpp` passes its pictures to `addFrame` and takes the returned failure, so its call stays as it is.

A test should decode the whole animation and compare each composed frame with its source, including one where the first frame's colour at index 0 appears among the changed pixels. It should also check that a matching frame has no local colour map, that a frame with a new colour has one, and that a still frame after a many-coloured first frame keeps its small one. Any existing test that reads the local map of every image directly would have to fall back to the screen's map, and that still has to be checked.

@@ -10,12 +10,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace vyuneta {
 
 namespace {
 
-// Unchanged pixels of a frame after the first take this index.
+// Unchanged pixels of a frame after the first take this index in the frame's own palette. In the
+// palette of the file they take an index that the frame leaves free.
 constexpr int unchangedIndex = 0;
 // Loop for ever.
 constexpr int loopCount = 0;
@@ -58,6 +60,84 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Writes what stands before the first picture: the screen with the palette of the file, of which
+// giflib keeps a copy in SColorMap, and the loop block.
+std::optional<QString> putHeader(GifFileType* gif, QSize size, const ColorMapObject* shared) {
+    if (EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, shared) == GIF_ERROR)
+        return gifReason(gif->Error);
+    // The loop block: a sub-block number of 1, then the count as 16 bits, low byte first. A count
+    // of 0 means endless repetition.
+    const std::array<GifByteType, 3> loop{1, loopCount & 0xff, loopCount >> 8};
+    // The order is fixed: leader, the 11-byte identifier, the loop data, trailer. The chain stops
+    // at the first call that fails, so the error read below belongs to that call.
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, static_cast<int>(loop.size()), loop.data()) == GIF_ERROR ||
+        EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        return gifReason(gif->Error);
+    return std::nullopt;
+}
+
+// Renumbers a frame after the first from its own palette to the palette of the file, which must
+// have at least as many entries. Gives the index that the unchanged pixels take there; nothing,
+// with the picture left as it was, when the file lacks one of the colours.
+std::optional<int> moveToFilePalette(IndexedPicture& picture, const ColorMapObject& shared) {
+    std::unordered_map<QRgb, int> places;
+    for (int i = 0; i < shared.ColorCount; ++i) {
+        const GifColorType& colour = shared.Colors[i];
+        places.emplace(qRgb(colour.Red, colour.Green, colour.Blue), i);
+    }
+    std::array<GifByteType, 256> moved{};
+    std::array<bool, 256> taken{};
+    // The entry at unchangedIndex is a placeholder and needs no colour in the file.
+    for (std::size_t i = unchangedIndex + 1; i < picture.palette.size(); ++i) {
+        const auto place = places.find(picture.palette[i] | ~RGB_MASK);
+        if (place == places.end())
+            return std::nullopt;
+        moved[i] = static_cast<GifByteType>(place->second);
+        taken[static_cast<std::size_t>(place->second)] = true;
+    }
+    // The placeholder takes no entry, so at least one is free.
+    const auto spare = std::find(taken.begin(), taken.end(), false);
+    moved[unchangedIndex] = static_cast<GifByteType>(spare - taken.begin());
+    for (unsigned char& index : picture.indices)
+        index = moved[index];
+    return moved[unchangedIndex];
+}
+
+// Writes one picture with its control block. Without a map it uses the palette of the file.
+std::optional<QString> putPicture(GifFileType* gif, const IndexedPicture& picture, QPoint at,
+                                  int delay, std::optional<int> transparent,
+                                  const ColorMapObject* map) {
+    // The control block applies to the image that follows it, so it is written before the image
+    // descriptor.
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT; // the next frame is drawn over this one
+    control.DelayTime = delay;
+    control.TransparentColor = transparent ? *transparent : NO_TRANSPARENT_COLOR;
+    std::array<GifByteType, 4> extension{};
+    const int length = EGifGCBToExtension(&control, extension.data());
+    if (!map) {
+        // The handle may still hold the map of an earlier frame; freeing it here does not leave
+        // that to giflib.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension.data()) == GIF_ERROR ||
+        EGifPutImageDesc(gif, at.x(), at.y(), picture.width, picture.height, false, map) ==
+            GIF_ERROR)
+        return gifReason(gif->Error);
+    for (int y = 0; y < picture.height; ++y) {
+        // The row number is widened before multiplying, since an offset in a large picture can
+        // pass the range of int: 50000 rows of 50000 pixels make 2500000000.
+        auto* row = const_cast<GifByteType*>(picture.indices.data() +
+                                             static_cast<std::size_t>(y) * picture.width);
+        if (EGifPutLine(gif, row, picture.width) == GIF_ERROR)
+            return gifReason(gif->Error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AnimatedGifWriter::AnimatedGifWriter(QIODevice& device, QSize size, int delayMilliseconds)
@@ -91,22 +171,8 @@
     if (!gif_)
         return gifReason(error);
     // Must come before the screen descriptor, because giflib writes the version signature together
-    // with it.
+    // with it. putFrame writes the descriptor, once it knows the first frame's palette.
     EGifSetGifVersion(gif_.get(), true);
-    // Every frame brings its own palette, so there is no global one.
-    if (EGifPutScreenDesc(gif_.get(), size_.width(), size_.height(), 8, 0, nullptr) == GIF_ERROR)
-        return gifReason(gif_->Error);
-    // The loop block: a sub-block number of 1, then the count as 16 bits, low byte first. A count
-    // of 0 means endless repetition.
-    const std::array<GifByteType, 3> loop{1, loopCount & 0xff, loopCount >> 8};
-    // The order is fixed: leader, the 11-byte identifier, the loop data, trailer. The chain stops
-    // at the first call that fails, so the error read below belongs to that call.
-    if (EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_.get(), static_cast<int>(loop.size()), loop.data()) ==
-            GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_.get()) == GIF_ERROR)
-        return gifReason(gif_->Error);
     return std::nullopt;
 }
 
@@ -132,7 +198,7 @@
         if (previous_.isNull())
             return QStringLiteral("не хватает памяти");
         // Without a transparent index, all 256 palette entries are free for the first frame's
-        // colours.
+        // colours. Its palette becomes that of the file, which later frames may share.
         return putFrame(previous_, {0, 0}, false);
     }
 
@@ -167,7 +233,7 @@
                                                    bool transparency) {
     const std::optional<int> transparent =
         transparency ? std::optional<int>(unchangedIndex) : std::nullopt;
-    const std::optional<IndexedPicture> picture = indexPicture(pixels, transparent);
+    std::optional<IndexedPicture> picture = indexPicture(pixels, transparent);
     if (!picture)
         return QStringLiteral("не хватает памяти");
     // The palette may be empty when every pixel is transparent, yet index 0 must still exist:
@@ -175,32 +241,24 @@
     // palette has 4 entries.
     const int entries =
         std::max(static_cast<int>(picture->palette.size()), transparent ? *transparent + 1 : 0);
-    const GifColourMap map = gifColourMap(picture->palette, gifMapSize(entries));
+    const int mapSize = gifMapSize(entries);
+    // The palette of the file; null until the first frame has brought it.
+    const ColorMapObject* shared = gif_->SColorMap;
+    // Only a map of the same size is worth replacing: the codes of the compressed pixels start as
+    // wide as the map demands, so a small frame could lose more under a large map than it saves.
+    if (shared && transparency && mapSize == shared->ColorCount) {
+        if (const std::optional<int> spare = moveToFilePalette(*picture, *shared))
+            return putPicture(gif_.get(), *picture, at, delay_, spare, nullptr);
+    }
+    const GifColourMap map = gifColourMap(picture->palette, mapSize);
     if (!map)
         return QStringLiteral("не хватает памяти");
-
-    // The control block applies to the image that follows it, so it is written before the image
-    // descriptor.
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT; // the next frame is drawn over this one
-    control.DelayTime = delay_;
-    control.TransparentColor = transparent ? *transparent : NO_TRANSPARENT_COLOR;
-    std::array<GifByteType, 4> extension{};
-    const int length = EGifGCBToExtension(&control, extension.data());
-    if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, extension.data()) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif_.get(), at.x(), at.y(), picture->width, picture->height, false,
-                         map.get()) == GIF_ERROR)
-        return gifReason(gif_->Error);
-    for (int y = 0; y < picture->height; ++y) {
-        // The row number is widened before multiplying, since an offset in a large picture can
-        // pass the range of int: 50000 rows of 50000 pixels make 2500000000.
-        auto* row = const_cast<GifByteType*>(picture->indices.data() +
-                                             static_cast<std::size_t>(y) * picture->width);
-        if (EGifPutLine(gif_.get(), row, picture->width) == GIF_ERROR)
-            return gifReason(gif_->Error);
-    }
-    return std::nullopt;
+    if (!shared) {
+        if (auto failure = putHeader(gif_.get(), size_, map.get()))
+            return failure;
+        return putPicture(gif_.get(), *picture, at, delay_, transparent, nullptr);
+    }
+    return putPicture(gif_.get(), *picture, at, delay_, transparent, map.get());
 }
 
 std::optional<QString> AnimatedGifWriter::finish() {
